The tests of `VaultCore forms` leave parts of its contract unchecked. A comment says that a form is filled without a question on the saved origin or its https, yet every saved form uses https, so the second half is never exercised. The form named Other is never listed for a page at all. Please cover a form saved under http, and forms that are renamed, given a new address or deleted. Also cover a record of another template, a missing database when no page address is given, and silent standard output on missing arguments. The existing checks must stay as strict as they are.

The comment above the page table says that a form is filled without a question "only on the saved origin (or its https)". The three forms stored in `ListsTheFormsOfAPageOrAll` all have https addresses, so the part in parentheses is a claim that the test never tries. If the host program lost that rule and answered "asks" for an https page of a form saved under http, every present check would still pass.

The Other form is the natural place to close this gap. Its id is stored in `ids[1]`, but only `bank` and `www` are built as expected line prefixes for the page table, so no page of its own site is ever requested. I can save it under http instead of https without touching any page expectation. The listing without an address only depends on its name and id, so that result should not change either.

With the address saved under http, two new rows pin the rule. Suppose `ids[1]` is 13. For the http page of other.org, the expected output is "13\tOther\tfills\n", because the origin is the saved one. For the https page of the same host it is again "13\tOther\tfills\n", this time through the https allowance. Under the present lines neither page is requested, and the stored https address could only have shown the plain same-origin case. The opposite direction stays covered by the Bank form, which is saved under https and asks on the http page.

The second gap concerns records that change. Today's forms are stored once and then listed, so a listing that kept a stale name, matched an old address or still showed a deleted form would go unnoticed. A separate test suits this better than more steps in the first one, whose expectations all rest on three forms that stay put. It also lets me call `RemoveSampleWebForm`, so that the listing without an address contains only the test's own records and can be compared in full.

In that new test one form starts as Bank on bank.com, is renamed to Moved and gets the https address of other.org, while the second form, which already has that address, is deleted. If the kept form has id 12, the listing without an address must be exactly "12\tMoved\n". The page on other.org must give "12\tMoved\tfills\n", and the page on bank.com must give an empty output with status 0. A leftover of the old address would show up in the last of these, and a leftover of the deleted form in the first two. Because `DeleteObject` and `CreateNewObject` report errors through their return values, I assert on both, so a failed setup cannot pass for a correct listing.

The same test creates one record of template 8. The storage code has templates 8 and 9 besides the web form, which is template 7, so this is an ordinary record that has no place in a list of web forms. I do not give it a name or an address: `SetObjectFieldValue` leaves a record unchanged when it has no row for the field, and I have not checked which fields template 8 has. The exact comparison without an address is enough to catch the record if it appears.

Both tests need to store a form, and the page checks need to run the command and compare status and output. I therefore move these steps into two small helpers, `AddWebForm` and `ExpectForms`. The page loop still checks status 0 with the error output as its message, and still compares the whole output with the page named on failure. `ExpectForms` takes the arguments after the command as a vector, so it serves a run with a page and a run without one. The comment about template 7 and fields 1 and 100 moves along with the code it explains.

On the failure side, the comment at the top demands status 1, a message on the error output and nothing on the normal one. The run without a database path checks only the first two, so I add the check of `r.out`. The missing database is tried only together with a page address. Listing every form is probably a separate branch in the program, so I add the same missing file without an address and expect the same "cannot read" message, since the problem is the database and not the page.

The top comment needs a small correction as well. It speaks of three web forms and of one listing without an address, and neither count is true of the tests as a whole any more. I leave out cases whose answer I would have to guess, such as an http form on an https page with an unusual port, or a line feed inside a name. Neither the comments nor the present checks settle those, and a test should not invent the rule.

@@ -21,9 +21,26 @@
 using testsupport::ProgramRun;
 using testsupport::RunHost;
 
-// The tests run `VaultCore forms` on a fresh database and compare its output exactly. Three web
+// Stores a web form in the session's database and returns its id. Template 7 is the web form;
+// field 1 holds its name and field 100 its address.
+int AddWebForm(const std::string& name, const std::string& url) {
+    const int id = vc::CreateNewObject(7, 1);
+    vc::SetObjectFieldValue(name, id, 1);
+    vc::SetObjectFieldValue(url, id, 100);
+    return id;
+}
+
+// Expects `VaultCore forms` with `args` after the command to succeed and print just `expected`.
+void ExpectForms(std::vector<std::string> args, const std::string& expected) {
+    args.insert(args.begin(), "forms");
+    const ProgramRun r = RunHost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << args.back();
+}
+
+// The tests run `VaultCore forms` on a fresh database and compare its output exactly. Web
 // forms are stored through the session that UseFreshDatabase sets up, then listed for several page
-// addresses and once without an address. A listed form ends in "fills" or "asks", depending on how
+// addresses and also without an address. A listed form ends in "fills" or "asks", depending on how
 // the page's origin compares with the saved one. Failures must give status 1, a message on the
 // error output and nothing on the normal one.
 TEST(HostForms, ListsTheFormsOfAPageOrAll) {
@@ -33,16 +50,14 @@
     std::vector<int> ids;
     for (const auto& [name, url] :
          std::vector<std::pair<std::string, std::string>>{{"Bank\tmain", "https://bank.com/login"},
-                                                          {"Other", "https://other.org/"},
+                                                          {"Other", "http://other.org/"},
                                                           {"Www", "https://www.bank.com/signin"}}) {
-        // Template 7 is the web form; field 1 holds its name and field 100 its address.
-        ids.push_back(vc::CreateNewObject(7, 1));
-        vc::SetObjectFieldValue(name, ids.back(), 1);
-        vc::SetObjectFieldValue(url, ids.back(), 100);
+        ids.push_back(AddWebForm(name, url));
     }
     // The tab inside the saved name "Bank\tmain" comes out as a space, because tabs separate the
     // columns of a line.
     const std::string bank = std::to_string(ids[0]) + "\tBank main\t";
+    const std::string other = std::to_string(ids[1]) + "\tOther\t";
     const std::string www = std::to_string(ids[2]) + "\tWww\t";
 
     // Listed by site; filled without a question only on the saved origin (or its https).
@@ -53,10 +68,10 @@
              {"https://bank.com:8443/", bank + "asks\n" + www + "asks\n"},
              {"file:///home/me/bank.com/login.html", ""},
              {"about:blank", ""},
+             {"http://other.org/", other + "fills\n"},
+             {"https://other.org/", other + "fills\n"},
              {"https://other.net/", ""}}) {
-        ProgramRun r = RunHost({"forms", path, page});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << page;
+        ExpectForms({path, page}, expected);
     }
 
     // Without an address: every web form, the template's sample one first, without a column.
@@ -68,15 +83,40 @@
                          std::to_string(ids[1]) + "\tOther\n" + std::to_string(ids[2]) + "\tWww\n");
 }
 
+// Renamed, readdressed and deleted forms are listed as they stand when the program runs; a
+// record of another template (8) is not listed.
+TEST(HostForms, FollowsChangesToTheStoredForms) {
+    const std::string path = testsupport::MakeTempDir("forms") + "/db.spm";
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::UseFreshDatabase(path, 1, vc::schema::kInitialAdminPassword));
+    testsupport::RemoveSampleWebForm(path);
+    const int kept = AddWebForm("Bank", "https://bank.com/login");
+    const int deleted = AddWebForm("Other", "https://other.org/");
+    ASSERT_GT(vc::CreateNewObject(8, 1), 0);
+
+    vc::SetObjectFieldValue("Moved", kept, 1);
+    vc::SetObjectFieldValue("https://other.org/", kept, 100);
+    ASSERT_EQ(vc::DeleteObject(deleted), 1);
+    const std::string line = std::to_string(kept) + "\tMoved";
+    ExpectForms({path}, line + "\n");
+    ExpectForms({path, "https://other.org/"}, line + "\tfills\n");
+    ExpectForms({path, "https://bank.com/"}, "");
+}
+
 TEST(HostForms, ReportsAMissingDatabaseOrBadArguments) {
     ProgramRun r =
         RunHost({"forms", testsupport::MakeTempDir("forms") + "/none.spm", "http://a.b/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("VaultCore: forms: cannot read"));
     EXPECT_EQ(r.out, "");
+    r = RunHost({"forms", testsupport::MakeTempDir("forms") + "/none.spm"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("VaultCore: forms: cannot read"));
+    EXPECT_EQ(r.out, "");
     r = RunHost({"forms"});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("expected a database path"));
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
